The ahead load of libcurl only saves time on the first download, yet it can take the whole program down. If the system refuses a new thread, making an `AheadLoad` throws, and the program is left believing that a load has begun. The ahead load also starts when its wait at `exit()` could not be registered, so an exit may overtake it. In both cases the program should carry on without an ahead load: libcurl is left to its first use, and `finishAheadLoad` finds nothing to wait for.

The `AheadLoad` constructor claims the ahead load by moving `ahead` from `NotBegun` to `Begun`. It then gets the library object, registers `finishAheadLoad` with `std::atexit`, and assigns a new `std::thread` to `m_thread`. The claim comes first and the steps that can fail come after it, but nothing deals with their failure. The constructor assumes that a claimed load always becomes a running one.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a limit on processes or threads is reached. The constructor of `AheadLoad` lets that exception through. Unless whoever makes the object catches it, the program ends in `std::terminate`. That is out of proportion, because the header describes this class as something that makes the first download find libcurl loaded. Without it, the first use simply pays for the load.

Catching the exception further out would not be enough, because `ahead` stays at `Begun`. A later `finishAheadLoad` tries to exchange `NotBegun` for `Forgone`, fails, sees `Begun` and calls `loaded(library())`. No thread has loaded anything, so that call has to do the load itself on the calling thread. The header promises that the function returns at once when no load has begun. The same function is already registered for exit, so a program that never downloads anything would load libcurl just to end.

The second gap is the result of `std::atexit`, which is ignored today. It returns nonzero when the registration fails, and then nothing makes an `exit()` wait for the load. The existing comment says why that wait matters: the library object must not be destroyed while the load is running. Failure here is rare, since the standard asks for room for at least 32 handlers, but the answer is the same as for the thread. An ahead load that cannot be waited for should not start.

I put both steps into one helper in the anonymous namespace, `beginAheadLoad`, which returns the thread. If the registration fails or the thread cannot be made, it returns a default-constructed `std::thread`, which is not joinable. That suits the class as it stands, because the destructor is already written for an `m_thread` that may not be joinable: an `AheadLoad` that is not the first one has such a member too. The constructor then needs a single check, and when it finds no joinable thread it sets `ahead` to `Forgone`.

`Forgone` is the right state rather than a return to `NotBegun`. Going back would let a later `AheadLoad` try again, whereas the header says that only the first one made in a program loads and that the others leave the load to the first use. It would also open a new ordering question with `finishAheadLoad`. `Forgone` already means that no ahead load runs and none will begin, which is exactly the situation after a failed start. The comment above the enumeration has to say that there are now two ways into that state.

Another option is to claim `Begun` only after the thread exists, but that breaks the guard the claim provides. Between the making of the thread and the claim, `finishAheadLoad` could still move `NotBegun` to `Forgone` and return at once, and its caller would change the environment while libcurl is loading. So the claim stays first. A call to `finishAheadLoad` from another thread in the short time between the claim and the thread sees `Begun` and goes into `loaded` itself. That is harmless, because the load is over before the call returns, and a thread made afterwards finds it done. I want this stated in a comment there, since a failed start now makes the question more obvious.

Take a first `AheadLoad` for which the system refuses the thread. Under the present lines, `ahead` goes to `Begun`, the exit handler is registered, `std::system_error` leaves the constructor, and `ahead` remains `Begun`. Under the new lines, the helper catches the exception and returns an empty thread, `ahead` becomes `Forgone`, and the constructor ends normally. A following `finishAheadLoad` finds `Forgone`, which is neither `NotBegun` nor `Begun`, and returns without touching libcurl. The handler that is already registered does the same at exit, so it does not need to be withdrawn.

Now take a `std::atexit` that returns nonzero. Today the thread starts anyway and runs without protection against an exit. With the check, no thread is made, `ahead` becomes `Forgone`, and the first use loads libcurl. When both steps succeed, the order is what it is now: the library object is made first, because `library()` is evaluated as the argument of the helper, then the handler is registered, and then the thread is made. The wait at exit therefore still runs before that object is destroyed.

I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started. Running out of memory while the thread is set up is a different condition, which the rest of the program probably does not survive either, and a broad `catch` would hide mistakes. I also see no reason to log the failure: nothing is lost but some milliseconds at the first download. The new `catch` needs `<system_error>`, which I include directly.

A test for this should run in a process of its own, because `ahead` is set once per program. Where the platform allows it, the test can lower the thread limit, make an `AheadLoad`, and check that no exception leaves it. After restoring the limit, it should check that `finishAheadLoad` returns and that `CurlLibrary::load()` still gives the functions. The existing use of `finishAheadLoad` in the Qt dialog backend needs no change, because its signature and its promise stay the same. The ordinary case, where the thread starts and the destructor joins it, should keep passing as it does.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -68,10 +70,28 @@
     return loaded;
 }
 
-// An ahead load is begun by the first AheadLoad made, unless finishAheadLoad came first: once
-// the environment may change, no load may begin beside that.
+// An ahead load is begun by the first AheadLoad made. It is forgone when finishAheadLoad came
+// first (once the environment may change, no load may begin beside that), and when that first
+// AheadLoad could not begin it: the first use loads then, and there is nothing to wait for.
 enum class Ahead { NotBegun, Begun, Forgone };
 std::atomic<Ahead> ahead = Ahead::NotBegun;
+
+// Begins the load on a thread of its own, for the caller to join. The thread returned is not
+// joinable when the load could not be begun: it only saves time, so going without it is no
+// failure to tell anyone of.
+std::thread beginAheadLoad(QLibrary& file) {
+    // An exit() meanwhile (Qt's own when the X server goes away) waits for the load too, before
+    // the library object, made before, is destroyed. A load that an exit() would not wait for
+    // is not begun.
+    if (std::atexit(CurlLibrary::finishAheadLoad) != 0)
+        return {};
+    try {
+        return std::thread([&file] { loaded(file); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -86,11 +106,11 @@
     Ahead notBegun = Ahead::NotBegun;
     if (!ahead.compare_exchange_strong(notBegun, Ahead::Begun))
         return;
-    QLibrary& file = library();
-    // An exit() meanwhile (Qt's own when the X server goes away) waits for the load too, before
-    // the library object, made before, is destroyed.
-    std::atexit(finishAheadLoad);
-    m_thread = std::thread([&file] { loaded(file); });
+    m_thread = beginAheadLoad(library());
+    // Left at Begun, finishAheadLoad would run the whole load itself, at the exit too if it is
+    // registered for that.
+    if (!m_thread.joinable())
+        ahead = Ahead::Forgone;
 }
 
 CurlLibrary::AheadLoad::~AheadLoad() {
@@ -99,6 +119,8 @@
 }
 
 void CurlLibrary::finishAheadLoad() {
+    // Begun is set before the thread is made. A call that comes between the two runs the load
+    // itself and returns after it; the thread, if it can be made, then finds the load done.
     Ahead state = Ahead::NotBegun;
     if (!ahead.compare_exchange_strong(state, Ahead::Forgone) && state == Ahead::Begun)
         loaded(library());
